Module set-up in `TarnrecompApp::OnModuleSetup` assembles the renderer's table of calls in two distant places, under different conditions, and installs it in a third. The overlay host's long list of entries sits in the middle of the window set-up. It is hard to see which calls the renderer gets in a run with or without a window, and hard to follow the set-up order. Please restructure this so that each of these two tables is filled in one place and the set-up reads as a sequence of steps. The entries, their conditions and the installation order must stay the same.

I start with what the renderer's table needs. `OnModuleSetup` declares a local `qel::gpu::RendererNeighbours renderer` and fills `fps_target`, `fps_unlocked`, `antialiasing` and `camera_fov` straight away. The keyboard pictures, `on_frame`, `note_present` and `set_adapter_luid` are filled much later, inside an `if (native_gpu)` block whose first business is the pad's `key_down` and `open_split_window`. The table is handed over later still, by `SetRendererNeighbours(renderer)` under another `native_gpu` test.

The cause of the difficulty is that a single local variable stays alive across most of the function. Someone adding a renderer entry has to choose between the two places, and the choice matters: the second place is reached only with a game window, the first one always. Nothing next to either group says so. An entry put in the wrong group would still compile, and an empty entry is legal for the renderer, so the mistake would only show as a feature quietly doing nothing.

The overlay host has a simpler version of the problem. Its table is filled in one place, but the fifteen assignments stand between fitting the window to the work area and attaching the mouse listener. The two calls that actually do something there, `SetOverlayNeighbours` and `Attach`, are at the bottom of that list and easy to miss when reading for order.

I want the function to say what happens and when, and the tables to say what is connected to what. So I move each of the two tables into a function of its own in the unnamed namespace of `qel::app`, where `StopPortThreads` already lives and is called from the members as `qel::app::StopPortThreads()`. The header stays as it is, because nothing outside this source file needs these helpers.

For the renderer I write `RendererEntries(bool has_window)`, which returns the filled table by value. It sets the four entries of the simulation first, returns there when there is no window, and otherwise goes on with the nine others. The window condition, which today follows only from where the code happens to be nested, becomes a parameter and an early return with a comment above the function.

I consider passing the `Window*` itself instead of a bool. None of the entries uses the window, though; they are plain function pointers, and only its existence matters. A pointer parameter would suggest a dependency that is not there. The caller passes `window() != nullptr`, which is the same question the set-up asks before it does its window work.

For the overlay I write `AttachOverlayHost(rex::ui::Window* game_window, rex::Runtime* runtime)`. Here I keep the table and the attach call together rather than returning the table, because the order of the two matters: the host probably reads its entries as soon as it is attached. With both calls in one function, nobody can later attach the host and forget its entries. The runtime may be null in the present code, which then passes a null input system to `Attach`, and the helper keeps that conditional.

The other way the code suggests is to gather everything for the native graphics system into a single `if (native_gpu)` block. I decide against it because the overlay has to be attached at its present point, before the mouse listener and whatever follows it. Input listeners of equal priority keep the order in which they were added, so moving the attachment could change who sees a key first. Keeping the call where it is avoids that question altogether.

I also leave the pad's table alone. Its window entries are added on top of entries that are already installed, and it is installed whether or not the native graphics system runs. Only `key_down` and `open_split_window` depend on `native_gpu`, and once the renderer's assignments are out of that block, those two are all it contains. That makes the block honest: it is about the pad only.

Take a run with the native graphics system and a window. Today the first group sets 4 entries, the second sets 9, and the table installed at the end has 13. With the new code, `RendererEntries(true)` sets the same 4, passes the early return, sets the same 9, and the same 13 are installed at the same point. Without a window, today's table holds only `fps_target`, `fps_unlocked`, `antialiasing` and `camera_fov`; `RendererEntries(false)` returns exactly those 4 and leaves the other 9 null.

With `native_gpu` false, the present code still fills the first 4 entries of the local table and then drops it, since the final call is skipped. In the new code `RendererEntries` is not called at all in that case. This has no effect outside the function, because the assignments only store addresses and small lambdas that capture nothing; neither the settings nor the camera are read until the renderer calls an entry. The overlay helper is likewise skipped, just as its block is today.

Timing deserves one more look. The renderer's threads read the entries without a lock, so the table has to be installed whole while the renderer draws nothing. Building it immediately before `SetRendererNeighbours` keeps to that: it is still one call with one complete table, at the same place after the pad's entries are installed and before the input configuration is mounted. I put a short comment at that call, so that nobody splits the installation into two steps later.

The lambdas for `fps_unlocked` and `antialiasing` move unchanged, including their `Load()` on each call, so a setting changed during play is still seen by the next call. The addresses of the three key settings in the overlay's table are taken from the same storage functions as before. Inside `qel::app` the fully qualified `qel::` names resolve as they do in `StopPortThreads`, and the settings' storage functions are at global scope, so nothing needs a new include.

A test should pin down the split by window rather than the layout of the code. After module set-up with the native graphics system chosen, `qel::gpu::Neighbours()` should have all 13 entries filled when there is a window, and only the 4 simulation entries when there is none. For the overlay it is worth checking that its entries are installed by the time the set-up returns. The existing checks of `NativeGpuChosen()` are not touched, because the choice is made elsewhere and is only read here.

@@ -99,6 +99,55 @@
 // files are read again between the two decisions: the choice is made once and kept here.
 std::atomic<bool> native_gpu_chosen{false};
 
+// The renderer's calls into the modules above it. The keyboard pictures and the calls of the
+// overlay host and the performance overlay belong to the game window: without one they stay
+// empty.
+qel::gpu::RendererNeighbours RendererEntries(bool has_window) {
+  qel::gpu::RendererNeighbours renderer;
+  // The present thread paces to the game loop's target while the frame rate is unlocked.
+  renderer.fps_target = qel::pacing::FpsTarget;
+  renderer.fps_unlocked = [] { return FLAGS_qel_fps_unlock_storage_().Load(); };
+  // The renderer's FXAA stands in for the game's edge anti-aliasing at 2.
+  renderer.antialiasing = [] { return FLAGS_qel_antialiasing_storage_().Load(); };
+  // The ambient occlusion works at the on-foot camera's widened field of view.
+  renderer.camera_fov = qel::interp::CameraFov;
+  if (!has_window)
+    return renderer;
+  // The keyboard pictures the texture cache shows in place of the pad-button pictures.
+  renderer.prompts_tick = qel::prompts::Tick;
+  renderer.is_button_texture_shape = qel::prompts::IsButtonTextureShape;
+  renderer.match_button_texture = qel::prompts::MatchButtonTexture;
+  renderer.build_picture = qel::prompts::BuildPicture;
+  renderer.picture_generation = qel::prompts::PictureGeneration;
+  renderer.keyboard_viewport_rects = qel::prompts::KeyboardViewportRects;
+  renderer.on_frame = qel::perf::OnFrame;
+  renderer.note_present = qel::perf::NotePresent;
+  renderer.set_adapter_luid = qel::perf::SetAdapterLuid;
+  return renderer;
+}
+
+// Gives the overlay host its calls into the other modules, then attaches it to the game window.
+void AttachOverlayHost(rex::ui::Window* game_window, rex::Runtime* runtime) {
+  qel::perf::OverlayNeighbours overlay;
+  overlay.debug_menu_key = &FLAGS_qel_debug_menu_key_storage_();
+  overlay.debug_toggle = qel::debug::Toggle;
+  overlay.players_key = &FLAGS_qel_players_key_storage_();
+  overlay.toggle_players = qel::invite::TogglePlayers;
+  overlay.invite_accept_key = &FLAGS_qel_invite_accept_key_storage_();
+  overlay.has_pending_invite = qel::invite::HasPendingInvite;
+  overlay.accept_latest_invite = qel::invite::AcceptLatestInvite;
+  overlay.partner_ping_ms = qel::invite::PartnerPingMs;
+  overlay.overlay_mode = qel::perf::OverlayMode;
+  overlay.cycle_overlay_mode = qel::perf::CycleOverlayMode;
+  overlay.draw_overlay = qel::perf::DrawOverlay;
+  overlay.load_overlay_fonts = qel::perf::LoadOverlayFonts;
+  overlay.desync_report_count = qel::coopdebug::DesyncReportCount;
+  overlay.subtitles_need_draw = qel::subtitles::NeedsDraw;
+  overlay.draw_subtitles = qel::subtitles::Draw;
+  qel::perf::SetOverlayNeighbours(overlay);
+  qel::perf::Attach(game_window, runtime ? runtime->input_system() : nullptr);
+}
+
 // The threads the modules started, stopped and joined before what they read goes (a second call
 // finds them stopped). The renderer's own threads end with the renderer.
 void StopPortThreads() {
@@ -257,14 +306,6 @@
         runtime ? runtime->cache_root() / "utility" : std::filesystem::path());
   }
   const bool native_gpu = qel::app::NativeGpuChosen();
-  qel::gpu::RendererNeighbours renderer;
-  // The present thread paces to the game loop's target while the frame rate is unlocked.
-  renderer.fps_target = qel::pacing::FpsTarget;
-  renderer.fps_unlocked = [] { return FLAGS_qel_fps_unlock_storage_().Load(); };
-  // The renderer's FXAA stands in for the game's edge anti-aliasing at 2.
-  renderer.antialiasing = [] { return FLAGS_qel_antialiasing_storage_().Load(); };
-  // The ambient occlusion works at the on-foot camera's widened field of view.
-  renderer.camera_fov = qel::interp::CameraFov;
   // The aspect-ratio update refits the menu mouse's live menu movies; the drawn camera adds the
   // mouse aiming's turn that the simulation has not applied yet.
   qel::sim::SimNeighbours sim;
@@ -288,27 +329,8 @@
     qel::aspect::SetWindow(game_window->native_handle());
     if (!game_window->IsFullscreen())
       qel::gpu::FitWindowToWorkArea(game_window->native_handle());
-    if (native_gpu) {
-      qel::perf::OverlayNeighbours overlay;
-      overlay.debug_menu_key = &FLAGS_qel_debug_menu_key_storage_();
-      overlay.debug_toggle = qel::debug::Toggle;
-      overlay.players_key = &FLAGS_qel_players_key_storage_();
-      overlay.toggle_players = qel::invite::TogglePlayers;
-      overlay.invite_accept_key = &FLAGS_qel_invite_accept_key_storage_();
-      overlay.has_pending_invite = qel::invite::HasPendingInvite;
-      overlay.accept_latest_invite = qel::invite::AcceptLatestInvite;
-      overlay.partner_ping_ms = qel::invite::PartnerPingMs;
-      overlay.overlay_mode = qel::perf::OverlayMode;
-      overlay.cycle_overlay_mode = qel::perf::CycleOverlayMode;
-      overlay.draw_overlay = qel::perf::DrawOverlay;
-      overlay.load_overlay_fonts = qel::perf::LoadOverlayFonts;
-      overlay.desync_report_count = qel::coopdebug::DesyncReportCount;
-      overlay.subtitles_need_draw = qel::subtitles::NeedsDraw;
-      overlay.draw_subtitles = qel::subtitles::Draw;
-      qel::perf::SetOverlayNeighbours(overlay);
-      rex::Runtime* runtime = this->runtime();
-      qel::perf::Attach(game_window, runtime ? runtime->input_system() : nullptr);
-    }
+    if (native_gpu)
+      qel::app::AttachOverlayHost(game_window, runtime());
     qel::mouseaim::AttachMouseListener(game_window);
     qel::skip::AttachKeyListener(game_window);
     qel::padkeys::AttachWheelListener(game_window);
@@ -347,21 +369,12 @@
     if (native_gpu) {
       neighbours.key_down = [](uint32_t key) { return qel::menu::KeyDown(static_cast<int>(key)); };
       neighbours.open_split_window = qel::ui::OpenSplitJoinWindow;
-      // The keyboard pictures the texture cache shows in place of the pad-button pictures.
-      renderer.prompts_tick = qel::prompts::Tick;
-      renderer.is_button_texture_shape = qel::prompts::IsButtonTextureShape;
-      renderer.match_button_texture = qel::prompts::MatchButtonTexture;
-      renderer.build_picture = qel::prompts::BuildPicture;
-      renderer.picture_generation = qel::prompts::PictureGeneration;
-      renderer.keyboard_viewport_rects = qel::prompts::KeyboardViewportRects;
-      renderer.on_frame = qel::perf::OnFrame;
-      renderer.note_present = qel::perf::NotePresent;
-      renderer.set_adapter_luid = qel::perf::SetAdapterLuid;
     }
     qel::input::SetPadNeighbours(neighbours);
   }
   if (native_gpu)
-    qel::gpu::SetRendererNeighbours(renderer);
+    // One call with the whole table: the renderer's threads read the entries without a lock.
+    qel::gpu::SetRendererNeighbours(qel::app::RendererEntries(window() != nullptr));
   qel::actionkeys::MountInputConfig(runtime());
   qel::lang::Install(runtime());
   if (rex::Runtime* runtime = this->runtime())
